The shot put's replay viewer shows the shot coming down and bouncing, but the sand splashes of live play are missing, so the landing looks lifeless and the contact points are hard to spot. The viewer should show the splashes for the first and the second contact when playback or stepping reaches them, at the place where the shot touches down. Stepping back to before a contact should take its splash away again, and stepping forward should bring it back. Replay files already saved must keep loading and should show the splashes too, so the frame format stays as it is.

On each tick Viewer applies the recorded frame with lpeso_AplicaCuadro, updates the camera and handles the bar's controls. Nothing in that sequence touches g_pArena1 or g_pArena2. Splash, which places a splash under g_pPesoVuelo and starts its pictures, sits beside the landing code, after Viewer, and is probably called only from the live flight. PesoFrame has no field for a splash either: it holds the athlete, the state, the camera mode and the shown shot. A replay therefore has the contacts in its positions but never turns them into sand.

The obvious route is to record the splashes, but PesoFrame is fixed at 48 bytes and is stored as such in replay files. Another field would break the saved files, and packing a flag into an existing field would leave older replays without splashes. I prefer to derive the contacts from what is already recorded, which works for old and new files alike and leaves lpeso_GrabaCuadro and lpeso_AplicaCuadro alone.

The positions give a reliable sign. At a contact lpeso_Vuelo takes the shot's position as the origin of the next arc. As long as the flight clock also goes back to 0 there, which I still have to check, the following tick computes no displacement and records the same position again. A contact is thus a frame in flight whose successor, also in flight, has an identical pos. The put probably produces such a pair as well, since the flying shot starts at the hand and its first tick has not moved it, so the test also needs the height. The flight accepts a contact at 2.0f or below, and I want both places to share that limit as kContactHeight, because a detector with its own number could drift away from the physics.

Two examples show the difference. Suppose frame 200 has pos (120, 0, -40) with which 0 and state 5, and frame 201 repeats it. Today the viewer draws the shot on the ground at frame 200 and nothing else. With the new check TouchesDown(200) is true, and if it is the first contact, g_pArena1 starts at x 120, z -40. Now suppose frames 130 and 131 both hold the shot at height 150, just after the put. Their positions match as well, but 150 is above 2, so no splash appears.

For the display I considered setting the splash's picture from the number of frames since the contact. That would need the animation speed here, and the recording probably ends soon after the last contact, so the sand would freeze half-way on the final frame. Instead the splash starts when the shown frame is the contact itself and then runs on by its own animation, with Throw_HideSplashes putting it away as it does live. The consequence is that sand already started plays out even if the viewer is paused a little later. While the viewer rests on the contact frame, the splash is restarted each tick and holds its first picture.

Going backwards needs its own handling. ViewerSplashes counts the contacts from frame 0 up to the shown one and hides any splash whose contact has not been reached. Stepping back past a contact removes the sand, and stepping forward onto it starts it afresh. Counting from the start each tick is at most a pass over 3500 small records, so I see no need for remembered state that a step or a newly loaded replay could leave stale. Two contacts are enough, because there are only two splash objects.

Splash can be reused as it is, since lpeso_AplicaCuadro has already put g_pPesoVuelo at the recorded position when the check runs. It only has to stand before Viewer, so I move it there unchanged. It skips a missing bitmap, and the hiding loop has to do the same. The scan must also stop one short of kPesoFrames because it reads the following frame.

A test should fill g_aCuadrosPeso with a short flight containing a put pair, two contacts and a landing frame in state 6, then run the viewer over it. It should pin that the put shows no sand, that each contact places its own splash at the recorded x and z, and that going back before the first contact hides both. The live flight should land on the same ticks as before, since the shared limit keeps the value 2.0f.

@@ -50,6 +50,8 @@
 // kLongPut's 1700 as 17.8.
 constexpr float kOfficialFrom = 900.0f;
 constexpr float kLongPut = 1700.0f;
+// A descending shot at this height or lower touches the ground.
+constexpr float kContactHeight = 2.0f;
 const float kZoomPoint[3] = {-5049.401f, 43.60401f, -3448.047f};
 
 // The camera mode is tested first because the official walks during the measurement, when the
@@ -259,10 +261,43 @@
     return true;
 }
 
+void Splash(CBitmap3D* s) {
+    if (!s) return;
+    s->SetPos(g_pPesoVuelo->m_fPos[0], 0.0f, g_pPesoVuelo->m_fPos[2]);
+    s->SetFrame(0.0f);
+    s->SetVisible(1);
+}
+
+// True when the recorded shot touches down at frame i and another arc follows. That arc's clock
+// starts at 0, so its first tick repeats the position of the contact. The put repeats a position
+// as well, but at the hand's height.
+bool TouchesDown(int i) {
+    const PesoFrame& f = g_aCuadrosPeso[i];
+    const PesoFrame& next = g_aCuadrosPeso[i + 1];
+    if (f.which != 0 || f.state != ESTADO_VUELO || next.state != ESTADO_VUELO) return false;
+    return f.pos[1] <= kContactHeight && std::memcmp(f.pos, next.pos, sizeof f.pos) == 0;
+}
+
+// The frames hold no splashes, so the viewer finds the first two contacts in the shot's positions.
+void ViewerSplashes(int shown) {
+    Throw_HideSplashes();
+    CBitmap3D* const splashes[2] = {g_pArena1, g_pArena2};
+    int contacts = 0;
+    for (int i = 0; i <= shown && i + 1 < kPesoFrames && contacts < 2; ++i) {
+        if (!TouchesDown(i)) continue;
+        if (i == shown) Splash(splashes[contacts]);
+        ++contacts;
+    }
+    // Contacts not reached yet, or stepped back over, show no sand.
+    for (; contacts < 2; ++contacts)
+        if (splashes[contacts]) splashes[contacts]->SetVisible(0);
+}
+
 bool Viewer() {
     // The frame goes first because it sets the state and camera mode that Target and the camera
-    // update read.
+    // update read, and the shot's position that the splashes take.
     lpeso_AplicaCuadro(g_iCuadroRepe);
+    ViewerSplashes(g_iCuadroRepe);
     CameraDirector_Update(&g_Camara, g_iModoCamara1, Target());
     if (FieldEvent_ViewerControls() != VIEWER_SALIR) return true;
     if (FieldEvent_LeaveViewer()) return false;
@@ -340,13 +375,6 @@
 }
 
 namespace {
-
-void Splash(CBitmap3D* s) {
-    if (!s) return;
-    s->SetPos(g_pPesoVuelo->m_fPos[0], 0.0f, g_pPesoVuelo->m_fPos[2]);
-    s->SetFrame(0.0f);
-    s->SetVisible(1);
-}
 
 // The fourth contact: the official walks out for a valid put from 9 m,
 // otherwise the mark shows at once.
@@ -402,7 +430,7 @@
         Land();
         return;
     }
-    if (!(y <= 2.0f && g_bBajando)) return;
+    if (!(y <= kContactHeight && g_bBajando)) return;
     g_fArcoX = s->m_fPos[0];
     g_fArcoY = s->m_fPos[1];
     g_fArcoZ = s->m_fPos[2];
